When session removal stops because a part folder cannot be read, the error gives just the system's message and not which folder was involved. With one folder per message, the user cannot tell where to look. The error should name the folder and keep the system's reason.

remove_part_folders opens the part root, then opens each folder below it to look for a file that belongs to the session. Every failure it returns is a bare Error::from_os(ec). That text holds the system's message and the code, but the path is lost, although root or folder is in scope at each of these returns. Many folders are examined, and the unreadable one may belong to a different session, so the session id does not help to find it.

I put the path and the system's message together in one message. Error::context would be the obvious alternative, but it makes the system's message a cause, and the JSON API shows only the outermost message. Its users would then gain the path and lose the reason. A single text gives the same information through message() and render(). One small helper builds it, so the four returns cannot drift apart in wording.

Take a part root /data/part with an unreadable folder /data/part/msg_1. On Linux, the present result is "Permission denied (os error 13)". The new result is "Cannot read folder /data/part/msg_1: Permission denied (os error 13)". If the root itself cannot be opened, the message names /data/part instead. The path goes through u8string, so that on Windows it does not depend on the active code page.

The conditions stay as they are, so removal succeeds or fails in the same cases as before, and a missing root still counts as nothing to do. The two checks at the top of the loops get the same wording for consistency, although they probably fire rarely, because a failed increment usually leaves the iterator at its end. A test should make one part folder unreadable and check that the message contains both its path and the system's text. A second test can put a plain file where the root belongs and expect the root's path. Any existing check that compares the bare system text exactly would still have to be looked for.

@@ -46,6 +46,14 @@
   fs::remove(file->parent_path(), ec);  // only when now empty
 }
 
+// The system's message alone does not say which folder could not be read. Both go into
+// one message, so that the JSON API shows the reason as well as the path.
+std::unexpected<Error> fail_reading(const fs::path& folder, const std::error_code& ec) {
+  const std::u8string name = folder.u8string();
+  return fail("Cannot read folder " + std::string(name.begin(), name.end()) + ": " +
+              Error::from_os(ec).message());
+}
+
 bool names_session(const fs::path& file, const std::string& id) {
   if (!has_json_extension(file)) return false;
   Result<json::Value> part = read_json_file(file);
@@ -59,15 +67,15 @@
   std::error_code ec;
   if (!fs::exists(fs::status(root, ec)) || ec) return {};
   fs::directory_iterator folders(root, ec);
-  if (ec) return fail(Error::from_os(ec));
+  if (ec) return fail_reading(root, ec);
   for (const fs::directory_iterator end; folders != end; folders.increment(ec)) {
-    if (ec) return fail(Error::from_os(ec));
+    if (ec) return fail_reading(root, ec);
     const fs::path folder = folders->path();
     if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) continue;
     fs::directory_iterator files(folder, ec);
-    if (ec) return fail(Error::from_os(ec));
+    if (ec) return fail_reading(folder, ec);
     for (; files != end; files.increment(ec)) {
-      if (ec) return fail(Error::from_os(ec));
+      if (ec) return fail_reading(folder, ec);
       if (names_session(files->path(), id)) {
         fs::remove_all(folder, ec);
         break;
